The six design-aid flags are spelled out twice: once where the arguments are parsed, and again, option by option, where main decides whether `--write` must be refused. A new aid added to the parser but forgotten in main would let `--write` store solutions found under changed rules. Make the refusal follow from the design-aid flags themselves, with command-line behaviour unchanged.

ParseArguments has one branch for each design-aid flag, and each branch sets one field of `s.options`. Then main works backwards from those fields: it ORs together `ignoreWear`, `privateExits`, `noSharing`, `sequential` and `finalExits`, and adds `wearingSquares != 0`, to learn whether any aid was given. The two lists agree today, so nothing misbehaves. The weakness is that nothing ties them together, and a mistake would be quiet: with an aid missing from main's expression, `--write` would go ahead and could put a solution into a level source that is not valid under the real rules.

The fact main wants is simply whether a design-aid flag was given, and the parser knows that at the moment it matches one. So I put the flags in a table, `kDesignAids`, where each entry pairs the flag with the change it makes to SolveOptions. The parser looks the argument up there, applies the change and sets `designAid` in Settings. main then reads that one field. A new aid becomes one more table entry, and the write refusal covers it without further work.

I considered a table of pointers to bool members, which would be a little shorter. It does not fit `--all-wear`, which assigns `kAllLasting` to an unsigned bit set, so that flag would keep its own branch and its own term in main. A small captureless lambda per entry treats all six alike. Comparing the options with a default SolveOptions is no better: the struct declares no equality operator, and it also holds `maxStates`, which is a limit and not a rule change.

Take `--write --no-wear`. At present the parser sets `ignoreWear`, main's expression comes out true, and the program prints that `--write` needs the level sources and the real rules, then returns 2. With the table, the lookup finds `--no-wear`, sets the same `ignoreWear` and marks `designAid`, so the same message and the same 2 follow. `--write --all-wear` also ends the same way: `kAllLasting` is 7, so the nonzero test holds today, and the mark is set afterwards. `--write --max-states 1000` matches no table entry and falls through to its own branch, so it is still not counted as a design aid.

Order and repetition do not matter, because applying an aid twice sets the same value and the mark only ever goes from false to true. An argument that is not in the table goes on to the remaining branches, as it does now. A test should run `--write` with each of the six flags in turn and expect exit code 2, and should check that `--max-states` alone does not trigger the refusal. It is also worth checking that each flag still reaches its own option, since a wrong pairing in the table is the one new mistake this design allows.

@@ -97,6 +97,23 @@
   std::vector<int> wanted;
   std::vector<std::filesystem::path> files;
   std::vector<std::string> codes;
+  // Set by every flag of kDesignAids: the levels are not solved under the real rules.
+  bool designAid = false;
+};
+
+// The design-aid flags, each with the rule change it makes. ParseArguments also sets
+// Settings::designAid for any of them, so that --write is refused.
+struct DesignAid {
+  std::string flag;
+  void (*apply)(SolveOptions& o);
+};
+const DesignAid kDesignAids[] = {
+    {"--no-wear", [](SolveOptions& o) { o.ignoreWear = true; }},
+    {"--private-exits", [](SolveOptions& o) { o.privateExits = true; }},
+    {"--no-sharing", [](SolveOptions& o) { o.noSharing = true; }},
+    {"--sequential", [](SolveOptions& o) { o.sequential = true; }},
+    {"--final-exits", [](SolveOptions& o) { o.finalExits = true; }},
+    {"--all-wear", [](SolveOptions& o) { o.wearingSquares = kAllLasting; }},
 };
 
 // One level as read from a source file, a frame of the level image or a share code. Fields that a
@@ -231,18 +248,10 @@
       s.files.push_back(value());
     } else if (arg == "--code") {
       s.codes.push_back(value());
-    } else if (arg == "--no-wear") {
-      s.options.ignoreWear = true;
-    } else if (arg == "--private-exits") {
-      s.options.privateExits = true;
-    } else if (arg == "--no-sharing") {
-      s.options.noSharing = true;
-    } else if (arg == "--sequential") {
-      s.options.sequential = true;
-    } else if (arg == "--final-exits") {
-      s.options.finalExits = true;
-    } else if (arg == "--all-wear") {
-      s.options.wearingSquares = kAllLasting;
+    } else if (const auto aid = std::ranges::find(kDesignAids, arg, &DesignAid::flag);
+               aid != std::end(kDesignAids)) {
+      aid->apply(s.options);
+      s.designAid = true;
     } else if (arg == "--max-states") {
       // Parsed in base 10. Measure gives a tenth of this limit to each trap, decoration and noise
       // check.
@@ -729,13 +738,9 @@
 // and writes each level in turn, and prints the set summary last.
 int main(int argc, char** argv) {
   const Settings s = ParseArguments(argc, argv);
-  const SolveOptions& o = s.options;
-  // Any rule change counts. wearingSquares is nonzero only after --all-wear.
-  const bool designAid = o.ignoreWear || o.privateExits || o.noSharing || o.sequential ||
-                         o.finalExits || o.wearingSquares != 0;
   // A write needs a source file to write into, and a solution found under the real rules. It exits
   // with 2, like other argument errors.
-  if (s.write && (!s.imageFile.empty() || !s.codes.empty() || designAid)) {
+  if (s.write && (!s.imageFile.empty() || !s.codes.empty() || s.designAid)) {
     std::cerr << "--write needs the level sources and the real rules\n";
     return 2;
   }
